When a message box without the requested Yes or No appears during saveAs, such as an error that offers just OK, the helper presses a button that does not exist and can take the whole test program down. Such a box should be closed and reported in the returned texts, recognisably different from an answered question, so the test fails readably.

The `answerQuestion` lambda takes whatever `shownQuestion` finds, records its text and calls `question->button(answer)->click()`. `shownQuestion` does not check what the box is about: it returns a visible top-level `QMessageBox`. `QMessageBox::button` returns null when the box has no such standard button, so the lambda is only correct for boxes that offer `answer`. Any other box leads to a member call through a null pointer, and the text just stored in `asked` probably never reaches the test.

Skipping such a box in `shownQuestion` would avoid the bad call, but it is the wrong cure. If the box runs its own `exec()`, nothing would end that nested loop and the test would hang. So the box has to be closed, and I use `reject()` for that. `close()` is less dependable, because a message box ignores it when it has no escape button. Pressing whichever button happens to be there would give an answer that the test did not choose.

The box also has to show up in the result. With `QMessageBox::No` and a box that says "Cannot write" and offers just OK, the present lines store "Cannot write" and then call `click()` on null. The new lines store "(answer not offered, only OK) Cannot write", dismiss the box and return true. A replace question with Yes and No still gives its plain text, followed by the click on the requested button. I keep recording before clicking, because a click can run code that opens another box, and the texts should stay in the order in which the boxes appear.

Callers that expect an empty list or compare the texts will fail. A caller that checks just for a size of 1 would still count the reported box, so the text is the stronger thing to compare. A test should open an OK-only box during `saveAs`, then check that the box is hidden and that the entry carries both the button label and the box text. The label comes from the button itself, so it may contain a mnemonic ampersand on some platforms. The comment on `shownQuestion` also needs to say that it finds message boxes in general.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The replace question on screen, whoever asked it: Qt's file dialog parents its own to
-// itself, the dialog host its own to the window.
+// What is reported of a box that does not offer the answer to give: the buttons it has
+// instead, and its text.
+QString answerNotOffered(const QMessageBox& box) {
+    QStringList offered;
+    for (const QAbstractButton* button : box.buttons())
+        offered << button->text();
+    return QStringLiteral("(answer not offered, only %1) %2")
+        .arg(offered.join(QStringLiteral(", ")), box.text());
+}
+
+// The message box on screen, whoever opened it. Of the replace questions, Qt's file dialog
+// parents its own to itself, the dialog host its own to the window.
 QMessageBox* shownQuestion() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
@@ -48,8 +58,15 @@
         QMessageBox* question = shownQuestion();
         if (question == nullptr)
             return false;
+        QAbstractButton* button = question->button(answer);
+        if (button == nullptr) {
+            // Left open, it could keep a nested exec() waiting for good.
+            asked << answerNotOffered(*question);
+            question->reject();
+            return true;
+        }
         asked << question->text();
-        question->button(answer)->click();
+        button->click();
         return true;
     };
     // The dialog's own question runs QMessageBox::exec() from within the key press below: a
